A PEM block without its matching END marker makes the TLS key pair loader stop reading, without a word. A certificate file whose intermediate was truncated therefore loads with a shortened chain. A damaged block ahead of a good one hides the good one.

Loading should fail when a certificate, or the private key it would use, is cut short. The error should name the block type, its line, the input at fault and what interrupted the block. Damaged blocks of other types should not hide later blocks, and lists of skipped types should mark them. Intact inputs must load as before.

`PemBlocks` walks the text from one BEGIN marker to the next. For each marker it looks for the END marker of the same type anywhere later in the input. If the search finds nothing, the loop does a `break` and the function returns the blocks collected so far. The caller gets a plain vector, so it cannot tell an input that ended normally from one that was abandoned halfway.

That silent `break` is the cause of the problem, and it shows up in two ways. Certificates after the damage are lost from the chain, and the operator finds out only when a client cannot build a path to the root. Also, when the damaged block comes first, everything good behind it is invisible, so any message about what the input contains is wrong.

Take a certificate input whose leaf fills lines 1 to 10. Line 11 is `-----BEGIN CERTIFICATE-----`, followed by some base64 and then the end of the file. Today the vector holds the leaf only, the certificate loop parses it, and the chain has one entry with no error raised for the second. With the change the same input fails with `PEM block "CERTIFICATE" at line 11 in certificate input is cut short by the end of the input`.

Now take a key input with a complete `EC PARAMETERS` block on lines 1 to 3 and an `EC PRIVATE KEY` block that opens on line 4 and never closes. Today only the parameters are returned, so the error lists `[EC PARAMETERS]` as skipped and suggests that the file has no key. With the change the message is `PEM block "EC PRIVATE KEY" at line 4 in key input is cut short by the end of the input`, which sends the reader to the right line.

There is a third variant in the present search. Because it looks for the END marker without regard to BEGIN markers in between, a truncated certificate followed by a whole one is joined with it into a single text. Parsing then probably fails with `failed to parse certificate in certificate input`, which is true but does not help to find the spot. So a block has to end before the next BEGIN marker, and if it does not, it counts as cut short.

I could make `PemBlocks` return a `Result` and fail on the first damaged block. That is simpler, but it is too strict: the scanner does not know which types matter. A certificate file may carry a leftover parameter block that nobody reads, and a key file may have other material after the key. The callers already decide by type what they use and what they skip, so the scanner should report what it saw and leave the verdict to them.

`PemBlock` therefore gets two more members: the line of its BEGIN marker, and `cut_by`, a short phrase for whatever stands where the END marker should be. An intact block has an empty `cut_by`, and `CutShort()` asks exactly that. The text of a damaged block stays empty, since nothing should parse it. After such a block the scan resumes just behind its BEGIN marker, so the next block is found normally.

Three things can interrupt a block. The input can end, another BEGIN marker can follow, or an END marker can be there with the wrong type, as in a hand-edited key that opens as `RSA PRIVATE KEY` and closes as `PRIVATE KEY`. The last case deserves its own phrase, because "the end of the input" would puzzle someone who can see an END line in the file. An END line that is itself truncated falls under the same phrase, since it does not match either.

In the certificate loop, the check goes after the type test and before parsing. A damaged `CERTIFICATE` block fails the load, while a damaged block of another type joins `skipped` as a whole one would. `BlockTypes` adds `(cut short)` to those entries. Intact types are printed as they are now, so lists made only of whole blocks keep their text.

For the key, the loop takes the first block whose type is or ends in `PRIVATE KEY`, and I keep that rule for damaged blocks too. Falling through to a later key would load something the operator may not have meant, and would hide the damage again. Blocks after the chosen key are not examined today and remain so, because they do not affect the result.

The wording has one constraint. The comment on `KeyPair` says that validation files a problem under the matching setting by looking for "in certificate input" or "in key input" in the text. The new error must contain one of these phrases, so the helper takes the input's name and places it right after "in". The server's validation calls `Certificate()`, so a truncated file should surface there under the right key; that lookup is elsewhere and worth confirming.

The type of a marker must now close with dashes on its own line. At present the search for those dashes may run across lines and pick up a later marker's, which gives a nonsensical type and ends the scan. A BEGIN that lacks its closing dashes opens no block in the new code, and the scan goes on behind it. The consequence is that a file cut in the middle of a BEGIN line is still not reported, as today; without a full type I would only be guessing what was lost.

Line numbers are counted from 1 by counting newlines before the marker. This rescans the prefix for every block, but these inputs are small and read rarely, so keeping a running counter is not worth the extra state. For a key given inline in the configuration, the line is relative to the key text itself.

Tests should pin down the leaf with a truncated second certificate, which must change from success to an error with the right line. They should also cover a damaged parameter block ahead of a whole key, which must load, a key closed by a mismatched END marker, and a truncated certificate followed by a whole one. An input that opens one certificate and never closes it also gets the new message, where today the scanner returns no blocks at all. A two-certificate chain that loads today should still give both entries in the same order, because the text cut out for an intact block is the same as now.

@@ -3,8 +3,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -14,13 +17,38 @@
 namespace ostrel::config {
 namespace {
 
-// One PEM block: its type ("CERTIFICATE", "EC PRIVATE KEY", ...) and its
-// whole text, armour included.
+// One PEM block: its type ("CERTIFICATE", "EC PRIVATE KEY", ...), its whole
+// text, armour included, and the line its BEGIN marker stands on. A block is
+// cut short when no END marker of its type comes before the next BEGIN marker
+// or the end of the input; it has no text, and `cut_by` says what stands
+// where the END marker should be.
 struct PemBlock {
   std::string type;
   std::string text;
+  size_t line = 0;
+  std::string cut_by;
+
+  bool CutShort() const { return !cut_by.empty(); }
 };
 
+// The line that offset `pos` of `text` stands on, counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+// What cuts short the block whose content starts at `body`; `next` is the
+// offset of the next BEGIN marker, npos when there is none.
+std::string CutBy(std::string_view pem, size_t body, size_t next) {
+  const size_t other_end = pem.substr(0, next).find("-----END ", body);
+  if (other_end != std::string_view::npos) {
+    return Sprintf("a mismatched END marker at line %d", LineAt(pem, other_end));
+  }
+  if (next != std::string_view::npos) return Sprintf("the next BEGIN marker at line %d", LineAt(pem, next));
+  return "the end of the input";
+}
+
+// The blocks of `pem` in their order. Those cut short are included, and do
+// not hide the blocks after them.
 std::vector<PemBlock> PemBlocks(std::string_view pem) {
   std::vector<PemBlock> blocks;
   constexpr std::string_view kBegin = "-----BEGIN ";
@@ -28,22 +56,44 @@
   size_t pos = 0;
   while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
     const size_t type_start = pos + kBegin.size();
-    const size_t type_end = pem.find(kDashes, type_start);
-    if (type_end == std::string_view::npos) break;
-    const std::string type(pem.substr(type_start, type_end - type_start));
-    const std::string end_marker = "-----END " + type + "-----";
-    const size_t end = pem.find(end_marker, type_end);
-    if (end == std::string_view::npos) break;
-    blocks.push_back({type, std::string(pem.substr(pos, end + end_marker.size() - pos)) + "\n"});
-    pos = end + end_marker.size();
+    const std::string_view rest_of_line = pem.substr(type_start, pem.find('\n', type_start) - type_start);
+    const size_t type_size = rest_of_line.find(kDashes);
+    if (type_size == std::string_view::npos) {
+      // No marker: its closing dashes would stand on the same line.
+      pos = type_start;
+      continue;
+    }
+    PemBlock block;
+    block.type = std::string(rest_of_line.substr(0, type_size));
+    block.line = LineAt(pem, pos);
+    const std::string end_marker = "-----END " + block.type + "-----";
+    const size_t body = type_start + type_size + kDashes.size();
+    const size_t next = pem.find(kBegin, body);
+    const size_t end = pem.substr(0, next).find(end_marker, body);
+    if (end == std::string_view::npos) {
+      block.cut_by = CutBy(pem, body, next);
+      pos = body;
+    } else {
+      const size_t block_end = end + end_marker.size();
+      block.text = std::string(pem.substr(pos, block_end - pos)) + "\n";
+      pos = block_end;
+    }
+    blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
+// The types of `blocks` as a list, with the blocks cut short marked.
 std::string BlockTypes(const std::vector<PemBlock>& blocks) {
   std::vector<std::string> types;
-  for (const auto& b : blocks) types.push_back(b.type);
+  for (const auto& b : blocks) types.push_back(b.CutShort() ? b.type + " (cut short)" : b.type);
   return Sprintf("%v", types);
+}
+
+// The error for a block that is needed but cut short; `input` names where it
+// stands, "certificate input" or "key input".
+Error CutShortError(const PemBlock& block, std::string_view input) {
+  return Errorf("PEM block %q at line %d in %s is cut short by %s", block.type, block.line, input, block.cut_by);
 }
 
 // Refuses to prompt for the passphrase of an encrypted key.
@@ -60,7 +110,8 @@
 
 // The key pair from PEM texts. The messages say which input is at fault ("in
 // certificate input", "in key input"); validation files the problem under
-// the matching key by that text.
+// the matching key by that text. A certificate cut short fails the pair, and
+// so does the private key; blocks of other types are skipped, whole or not.
 Result<TLSCertificate> KeyPair(const std::string& cert_pem, const std::string& key_pem) {
   ERR_clear_error();
   TLSCertificate cert;
@@ -71,6 +122,7 @@
       skipped.push_back(block);
       continue;
     }
+    if (block.CutShort()) return std::unexpected(CutShortError(block, "certificate input"));
     BioPtr bio = MemoryBio(block.text);
     X509* x509 = PEM_read_bio_X509(bio.get(), nullptr, &NoPassphrase, nullptr);
     if (x509 == nullptr) return std::unexpected(NewError("failed to parse certificate in certificate input"));
@@ -88,6 +140,8 @@
   const PemBlock* key_block = nullptr;
   skipped.clear();
   for (const PemBlock& block : key_blocks) {
+    // The first private key counts even when it is cut short: a later one
+    // must not quietly take its place.
     if (block.type == "PRIVATE KEY" || block.type.ends_with(" PRIVATE KEY")) {
       key_block = &block;
       break;
@@ -104,6 +158,7 @@
         "following types: %s",
         BlockTypes(skipped)));
   }
+  if (key_block->CutShort()) return std::unexpected(CutShortError(*key_block, "key input"));
   BioPtr bio = MemoryBio(key_block->text);
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr);
   ERR_clear_error();
